The specification fuzz target says that the input's tail goes through the identifier parser, but the parser only gets the bytes before the tail's first NUL. In a binary image that is often nothing, or the end of a table, so an identifier placed later in the tail is never tried. What the parser answers is also ignored. Every NUL-separated text of the tail should reach the parser. A packet it accepts must be found again by its own identifier and, on channel 0, by the documented shorter spellings, as must the packets reached from the templates. A field found this way should be decoded and formatted too.

The opening comment promises that the input's tail goes through the identifier parser, and the end of LLVMFuzzerTestOneInput does this with one std::string. That string is built from frame with strnlen over frameSize, so it stops at the first NUL. The input is a binary file image, in which zero bytes are common: small little-endian counts and offsets are full of them, and texts probably end with them. The parser therefore sees only the leading piece of the tail, and whatever follows the first zero byte is lost.

Take a 64-byte tail made of 43 zero bytes, the 20 characters 00_0010_1234_10_0100 and a closing zero byte. Under the present lines strnlen returns 0, id is the empty string, and the parser is asked about nothing. The fuzzer has no reason to keep or improve the identifier, because its bytes never influence the parser. With a walk over the tail, the first 43 steps give empty texts, the step at offset 43 gives the complete identifier, and the next offset is 64, which ends the loop.

The second weakness is that the answer is thrown away. The call is wrapped in Use, which frees an error and ignores everything else, and field is never read afterwards. A parser that mixes up destination and source, or that creates a second node for the same packet, would pass unnoticed here as long as it does not crash. The template loop does not close this gap, since it exercises a packet's fields but never asks for the packet itself by its Id.

I considered taking only the text after the last NUL, which would be a smaller change. It has two drawbacks: a tail that ends in a zero byte would again give an empty text, and the leading piece that is parsed today would no longer be tried. Walking over all pieces keeps the present first text as the first one parsed and adds the others. Passing the raw tail with its embedded zeros would not help, because the parser takes a plain C string and would stop at the same place.

For the checks I rely on the contract in the specification reader's header. A packet Id has the fixed form of a two-digit channel, destination, source, the protocol 10 and a four-digit command, and the channel and protocol parts may be left out when the channel is 0. A repeated look-up returns the cached node, so comparing pointers is the right test: each spelling has to give the very same VmKeloSpecPacket, and nothing may be left over after the command. Comparing only the Id strings would miss a duplicate node.

The fixed widths make the shorter spellings easy to derive. For the Id 00_0010_1234_10_0100, skipping 3 characters gives 0010_1234_10_0100. The first 10 characters of that, joined with what starts at its offset 13, give 0010_1234_0100. On any other channel the spelling without a channel would name a different packet, so ExercisePacketIds stops after the full Id there. The template loop and the tail texts share this function, so the round trip holds for both sources of packets.

A tail text is allowed to be wrong, so an error from the packet look-up is freed and is not a failure. When the look-up succeeds, I require a packet and a rest pointer inside the text, its end included. For 0010_1234_0100_x the text has 16 characters, the rest should start at offset 14, and the node's own Id then has to resolve without any rest. The present code would accept any answer for that input. I allow a rest pointer at the very start, because the check is about staying inside the string and not about how strict the parser is with odd input.

The field look-up still runs for each text, even when the packet look-up fails, so the call made today remains. An unknown field gives null without an error, so null has to be accepted. When there is a field, I pass it to ExerciseField with the same frame bytes. This is useful because an identifier can name addresses that a template matches only through its masks, or a channel other than 0, while the template loop uses the template's own addresses on channel 0.

The cost stays bounded: every step advances by at least one byte, so there are at most frameSize texts per input. The opening comment has to describe the new behaviour, including that it applies to an accepted file. Good seeds to pin this down are an image with an identifier after a zero byte, one with two identifiers separated by a zero byte, one with a nonzero channel and one whose last text has no closing zero. In the last case the offset ends one past frameSize, and the loop condition handles that.

@@ -3,8 +3,10 @@
 // Unless the first byte is 0, the header's length and checksums are made to
 // fit, so that mutations reach the tables instead of failing the checksum.
 // Every packet and device template is then looked up, every field decoded
-// and formatted, and every field found again by its own identifier. The
-// input's tail also goes through the identifier parser.
+// and formatted, and every field found again by its own identifier. Packets
+// are found again by theirs too, in its shorter spellings as well. With an
+// accepted file, the input's tail (at most 64 bytes) also goes through the
+// identifier parser, one NUL-separated text after the other.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,26 @@
 
 void Use(VmError* error) { Vm_Error_FreeError(&error); }
 
+// The identifier must lead to this very node and leave nothing over.
+void CheckPacketId(VmKeloSpec* spec, const char* id, const VmKeloSpecPacket* packet) {
+    VmKeloSpecPacket* found = nullptr;
+    const char* rest = nullptr;
+    Check(Vm_KeloSpec_GetPacketSpecificationById(spec, id, &found, &rest) == nullptr);
+    Check(found == packet);
+    Check(rest != nullptr && *rest == '\0');
+}
+
+// The packet's own identifier, "00_0010_1234_10_0100", and on channel 0 also
+// "0010_1234_10_0100" and "0010_1234_0100".
+void ExercisePacketIds(VmKeloSpec* spec, const VmKeloSpecPacket* packet) {
+    CheckPacketId(spec, packet->Id, packet);
+    if (packet->Channel != 0) return;
+    const char* withoutChannel = packet->Id + 3;
+    CheckPacketId(spec, withoutChannel, packet);
+    std::string withoutProtocol = std::string(withoutChannel, 10) + (withoutChannel + 13);
+    CheckPacketId(spec, withoutProtocol.c_str(), packet);
+}
+
 void ExerciseField(VmKeloSpec* spec, VmKeloSpecPacketField* field, const uint8_t* data, size_t size) {
     int64_t raw = 0;
     int32_t precision = 0, missing = 0;
@@ -39,6 +61,27 @@
     VmKeloSpecPacketField* found = nullptr;
     Check(Vm_KeloSpec_GetPacketFieldSpecificationById(spec, field->Id, &found) == nullptr);
     Check(found != nullptr && strcmp(found->FieldId, field->FieldId) == 0);
+}
+
+// Any text may be refused; what is accepted must hold together.
+void ExerciseIdentifier(VmKeloSpec* spec, const std::string& id, const uint8_t* data, size_t size) {
+    VmKeloSpecPacket* packet = nullptr;
+    const char* rest = nullptr;
+    VmError* lookup = Vm_KeloSpec_GetPacketSpecificationById(spec, id.c_str(), &packet, &rest);
+    if (lookup != nullptr) {
+        Vm_Error_FreeError(&lookup);
+    } else {
+        Check(packet != nullptr);
+        Check(rest >= id.c_str() && rest <= id.c_str() + id.size());
+        ExercisePacketIds(spec, packet);
+    }
+    VmKeloSpecPacketField* field = nullptr;
+    lookup = Vm_KeloSpec_GetPacketFieldSpecificationById(spec, id.c_str(), &field);
+    if (lookup != nullptr) {
+        Vm_Error_FreeError(&lookup);
+        return;
+    }
+    if (field != nullptr) ExerciseField(spec, field, data, size);
 }
 
 }  // namespace
@@ -74,12 +117,16 @@
             Vm_Error_FreeError(&lookup);
             continue;
         }
+        ExercisePacketIds(&spec, packet);
         for (uint32_t f = 0; f < packet->FieldCount && f < MaxLookups; ++f)
             ExerciseField(&spec, &packet->Fields[f], frame, frameSize);
     }
-    std::string id((const char*)frame, strnlen((const char*)frame, frameSize));
-    VmKeloSpecPacketField* field = nullptr;
-    Use(Vm_KeloSpec_GetPacketFieldSpecificationById(&spec, id.c_str(), &field));
+    for (size_t at = 0; at < frameSize;) {
+        const char* text = (const char*)frame + at;
+        std::string id(text, strnlen(text, frameSize - at));
+        ExerciseIdentifier(&spec, id, frame, frameSize);
+        at += id.size() + 1;
+    }
     Use(Vm_KeloSpec_Finalize(&spec));
     return 0;
 }
